The damaged-file regression cases mostly trust what the job says about itself: an exit code of 0 and no ": refused" in its output. A save or an append that reports success but leaves pages out or blank would pass, and several of these files are here for that kind of failure. For every damaged file that the job accepts, check the pages of the saved and the appended document: count, sizes and visible text. Check split parts the same way. A refused save must leave an existing target untouched. A damaged file must still not be able to hang the test run.

The loop in DamagedFilesGoThroughTheWholeJob looks at a damaged file in two ways. In this process it counts and measures the pages of the file as it was written, and for one case it splits it. Then it runs the job under timeout and reads the job's exit code and output. With an empty job_lines, the strongest statement about the job is that its output does not contain ": refused".

That is a statement about what the job says, not about what it produced. If a save returns success and writes a document with no pages, and the job does not notice, the output has no ": refused" and the case passes. Whether the job counts the pages of its results itself has still to be checked, but this test should not depend on that. Some of these cases exist because steps reported success over empty results, so this is the wrong place to take a report on trust.

So I want the results themselves opened and looked at. CZPdfContentObject offers SaveTo, which writes to a target and leaves the document's own file as it is, and AppendPages, which puts all pages of a source at the end. Both return an HResult, and the files they lead to can be opened by a second object. No new tool is needed, and a failure points at the saved or the appended file by name.

The alternative is to add more expected lines to job_lines. That would tie the test to more of the job's wording and would still only quote the job. Another is an independent reader such as QpdfPageCount from the test support. I decide against it here, because some of these page trees stay odd after a save, such as one node listed twice, and another reader may count them by its own rules. What matters is that this component reads back what it wrote.

Counting and measuring now happens in several places, so I move it into MeasuredPages, which returns the list of sizes. The present loop keeps exactly the same checks through it: PageCount must return hr::kOk, each GetPageSize must return hr::kOk, and the list must equal c.pages. ExpectPages builds on it for a file that has been written: it opens the file in an object of its own, compares the sizes and draws the pages.

Sizes alone do not show that a page kept its content, so I also count the pages on which anything is drawn. A page counts as inked when any pixel of its raster differs from 255 in its first channel, the same channel DrawnPixel reads. Two cases have text that lands on the page: the 595 by 842 page with the direct font dictionary, and the 200 by 200 page with the split marker. They get inked set to 1. The default of 0 suits the others, whose pages have no content or place the text at a height of 700 on a page 300 or 500 points high.

The order of the work matters. The job has a process and a time limit of its own because a damaged file may make it wait for ever, as the direct font dictionary once did. Appending and drawing that same file in the test process before the job would give that protection away. The new checks therefore come after the job, and the loop goes on to the next case when job.exit_code is not 0. A hang then still shows up as a failed exit code from timeout, and the EXPECT_EQ on the exit code has already recorded the failure.

I do not reuse the object that measured and split earlier. The checks write c.pdf again as source.pdf and open it in a new object, which draws first, then is appended, then is saved. That follows the order in which the job probably takes its steps, judging by the order of the lines expected from it. It also means nothing depends on what the job does with the path it was given. At the end, source.pdf must still hold the bytes of c.pdf, since SaveTo promises to leave the document's own file alone.

Take the case with an empty name before a number, one page of 250 by 350. Under the present lines the test sees {250, 350} for the file as written, and then only that the job exited with 0 and did not print ": refused". Under the new lines saved.pdf is opened again and must measure {250, 350}. The appended document must measure {120, 130} followed by {250, 350}, both in memory and after it is saved and opened again. A saved page tree that cannot be read would give an empty list and fail on the comparison.

The two cases with expected job lines both end in a refused save, so an empty job_lines can decide which way a case goes. For those two, ExpectSaveRefused first puts a short text at the target and then calls SaveTo. The result must be a failure, the text must still be there, and no side file starting with ".saved.pdf" may remain. I check hr::Failed and not the exact number or message, because the job's line already pins those down.

I leave appending out for these two cases. For the one whose rebuild fails during drawing, the expected job line already says how the append is refused. For the one that fails only while saving, nothing in the table says what an append should give, and I do not want to write a guess into a regression test.

The split has the same weakness on a smaller scale: today only the returned count is compared with c.parts. In the one case that uses it, the marker is on page 1, so part_1 must hold the page of 200 by 200 with its text, and part_2 the blank page of 100 by 100. I check each part through ExpectPages. That relies on one page per part, so the comment on parts says so.

The font test gets the matching check. After the square document gives 0 at the centre and the blank one gives 255, the first document is drawn again and must still give 0. Then both are saved to new files, opened again and drawn, and the same pixel must be 0 and 255. All four objects stay alive together, so an exchange of glyphs between one document and the other's saved copy would show as well.

What remains unchanged is the table's damaged files and every present check on them. The drawing call is now shared: DrawPage takes the page number and uses the raster's own width and height, so DrawnPixel passes page 1 and a square of side pixels, as it does now. The price is some extra drawing and a few small files per case in the scratch folder, which is modest for pages this small.

@@ -1,9 +1,11 @@
 // What the corpus run and the document fuzz target found, each as a small file of its kind made
 // here. Every file goes through the whole job in a process of its own with a time limit, as the
-// corpus run does it, and its pages are counted and measured in this process.
+// corpus run does it, and its pages are counted and measured in this process. Once that job has
+// ended well, so are the pages of the documents saved, appended and split from the file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_object/content_object.h"
@@ -17,6 +19,7 @@
 namespace stdfs = std::filesystem;
 using test::PdfFile;
 using test::PdfStream;
+using PageSizes = std::vector<std::pair<double, double>>;  // width and height in points
 
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -40,12 +43,77 @@
     return object.SetPdfDocument(FromPath(file), 0, u"");
 }
 
+// The sizes of all pages, as the content object counts and measures them.
+PageSizes MeasuredPages(CZPdfContentObject& object) {
+    PageSizes sizes;
+    std::int32_t pages = 0;
+    EXPECT_EQ(object.PageCount(&pages), hr::kOk) << object.LastErrorText();
+    for (double w = 0, h = 0; std::ssize(sizes) < pages; sizes.emplace_back(w, h))
+        EXPECT_EQ(object.GetPageSize(std::ssize(sizes) + 1, &w, &h), hr::kOk);
+    return sizes;
+}
+
+// Page `page` drawn over the whole of `dc`.
+void DrawPage(CZPdfContentObject& object, int page, RasterDeviceContext& dc) {
+    EXPECT_EQ(object.DrawPageToDC(dc, page, 0, 0, dc.Width(), dc.Height(), 0, 0, 0, 0, 0), hr::kOk)
+        << object.LastErrorText();
+}
+
 // Page 1 drawn at 72 dpi into a square raster of `side` pixels: the red of pixel (x, y).
 int DrawnPixel(CZPdfContentObject& object, int side, int x, int y) {
     RasterDeviceContext dc(side, side);
-    EXPECT_EQ(object.DrawPageToDC(dc, 1, 0, 0, side, side, 0, 0, 0, 0, 0), hr::kOk)
-        << object.LastErrorText();
+    DrawPage(object, 1, dc);
     return dc.Pixel(x, y)[0];
+}
+
+bool HasInk(const RasterDeviceContext& dc) {
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            if (dc.Pixel(x, y)[0] != 255) return true;
+    return false;
+}
+
+// Draws every page at 72 dpi, given their sizes: the number of pages that are not blank.
+int InkedPages(CZPdfContentObject& object, const PageSizes& pages) {
+    int page = 0, inked = 0;
+    for (const auto& [width, height] : pages) {
+        RasterDeviceContext dc(static_cast<int>(width), static_cast<int>(height));
+        DrawPage(object, ++page, dc);
+        if (HasInk(dc)) ++inked;
+    }
+    return inked;
+}
+
+// A written file, opened on its own, holds these pages, `inked` of them not blank.
+void ExpectPages(const stdfs::path& file, const PageSizes& pages, int inked) {
+    SCOPED_TRACE(file.filename().string());
+    CZPdfContentObject object;
+    EXPECT_EQ(SetFile(object, file), hr::kOk);
+    EXPECT_EQ(MeasuredPages(object), pages);
+    EXPECT_EQ(InkedPages(object, pages), inked);
+}
+
+// The pages of `source` follow the blank page of a sound document, in memory and once saved.
+void ExpectAppended(CZPdfContentObject& source, const stdfs::path& dir, PageSizes pages,
+                    int inked) {
+    test::WriteBytes(dir / "base.pdf",
+                     PdfFile({kCatalog, Pages("3 0 R", "1"), Page(2, 120, 130)}));
+    pages.emplace(pages.begin(), 120, 130);
+    CZPdfContentObject target;
+    EXPECT_EQ(SetFile(target, dir / "base.pdf"), hr::kOk);
+    EXPECT_EQ(target.AppendPages(&source), hr::kOk) << target.LastErrorText();
+    EXPECT_EQ(MeasuredPages(target), pages);
+    EXPECT_EQ(target.SaveTo(dir / "appended.pdf"), hr::kOk) << target.LastErrorText();
+    ExpectPages(dir / "appended.pdf", pages, inked);
+}
+
+// A save that fails leaves the file that was at its target, and no side file next to it.
+void ExpectSaveRefused(CZPdfContentObject& object, const stdfs::path& dir) {
+    const std::string before = "the file before";
+    test::WriteBytes(dir / "saved.pdf", before);
+    EXPECT_TRUE(hr::Failed(object.SaveTo(dir / "saved.pdf")));
+    EXPECT_EQ(test::ReadBytes(dir / "saved.pdf"), before);
+    EXPECT_TRUE(test::FilesStartingWith(dir, ".saved.pdf").empty());
 }
 
 TEST(CorpusRegression, DamagedFilesGoThroughTheWholeJob) {
@@ -54,10 +122,13 @@
     const struct {
         const char* name;
         std::string pdf;
-        std::vector<std::pair<double, double>> pages;  // what the content object must measure
-        // Lines the job must print; with none, every step of the job must be done.
+        PageSizes pages;  // what the content object must measure
+        // Lines the job must print; with none, every step of the job must be done. The files
+        // that have some cannot be saved.
         std::vector<std::string> job_lines = {};
-        int parts = 0;  // made by the split of the file itself in this process; 0: not split
+        // Made by the split of the file itself in this process, of one page each; 0: not split.
+        int parts = 0;
+        int inked = 0;  // so many pages, from the first on, show text; the others are blank
     } cases[] = {
         // The page's font is a dictionary of its own inside the page. Drawing the page puts the
         // font in the engine's store under that dictionary; drawing a page stamped with it in
@@ -68,7 +139,10 @@
                   Page(2, 595, 842,
                        "/Contents 4 0 R /Resources << /Font << /F1 " + kHelvetica + " >> >>"),
                   kHello}),
-         {{595, 842}}},
+         {{595, 842}},
+         {},
+         0,
+         1},
         // The table lists the catalog alone, as a damaged subsection header leaves it; the
         // page tree is only found by rebuilding the table (no page at all before).
         {"page tree left out of the table",
@@ -137,7 +211,8 @@
                   PdfStream("", "BT /F1 12 Tf 72 100 Td (@@nd@@) Tj ET"), kHelvetica}),
          {{200, 200}, {100, 100}},
          {},
-         2},
+         2,
+         1},
     };
     const stdfs::path scratch = test::ScratchDir();
     for (const auto& c : cases) {
@@ -148,13 +223,8 @@
 
         // The count and sizes in this process; the job's process counts the same way.
         CZPdfContentObject object;
-        std::vector<std::pair<double, double>> sizes;
-        std::int32_t pages = 0;
         EXPECT_EQ(SetFile(object, file), hr::kOk);
-        EXPECT_EQ(object.PageCount(&pages), hr::kOk) << object.LastErrorText();
-        for (double w = 0, h = 0; std::ssize(sizes) < pages; sizes.emplace_back(w, h))
-            EXPECT_EQ(object.GetPageSize(std::ssize(sizes) + 1, &w, &h), hr::kOk);
-        EXPECT_EQ(sizes, c.pages);
+        EXPECT_EQ(MeasuredPages(object), c.pages);
         std::int32_t parts = 0;
         EXPECT_TRUE(c.parts == 0 ||
                     (object.SplitPdf(FromPath(file), FromPath(dir / "part"), &parts) == hr::kOk &&
@@ -169,6 +239,26 @@
             << job.output;
         for (const std::string& line : c.job_lines)
             EXPECT_NE(job.output.find(line), std::string::npos) << line << job.output;
+
+        // What the steps make, looked at in this process. It has no time limit of its own, so
+        // a file that the job did not get through is not tried here.
+        if (job.exit_code != 0) continue;
+        const stdfs::path source_file = dir / "source.pdf";
+        test::WriteBytes(source_file, c.pdf);
+        CZPdfContentObject source;
+        EXPECT_EQ(SetFile(source, source_file), hr::kOk);
+        EXPECT_EQ(InkedPages(source, c.pages), c.inked);
+        if (c.job_lines.empty()) {
+            ExpectAppended(source, dir, c.pages, c.inked);
+            EXPECT_EQ(source.SaveTo(dir / "saved.pdf"), hr::kOk) << source.LastErrorText();
+            ExpectPages(dir / "saved.pdf", c.pages, c.inked);
+        } else {
+            ExpectSaveRefused(source, dir);
+        }
+        EXPECT_TRUE(test::ReadBytes(source_file) == c.pdf) << "the document's own file changed";
+        for (int part = 0; part < c.parts; ++part)
+            ExpectPages(dir / ("part_" + std::to_string(part + 1)),
+                        {c.pages[static_cast<std::size_t>(part)]}, part < c.inked ? 1 : 0);
     }
 }
 
@@ -200,6 +290,18 @@
     CZPdfContentObject first, second;
     EXPECT_EQ(centre_of("square.pdf", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f", first), 0);
     EXPECT_EQ(centre_of("blank.pdf", "1000 0 d0", second), 255);
+    EXPECT_EQ(DrawnPixel(first, 200, 100, 100), 0);
+
+    // Saved and opened again next to the first two, each document still has its own glyph.
+    const auto saved_centre_of = [&](CZPdfContentObject& object, const std::string& name,
+                                     CZPdfContentObject& saved) {
+        EXPECT_EQ(object.SaveTo(dir / name), hr::kOk) << object.LastErrorText();
+        EXPECT_EQ(SetFile(saved, dir / name), hr::kOk);
+        return DrawnPixel(saved, 200, 100, 100);
+    };
+    CZPdfContentObject first_saved, second_saved;
+    EXPECT_EQ(saved_centre_of(first, "square-saved.pdf", first_saved), 0);
+    EXPECT_EQ(saved_centre_of(second, "blank-saved.pdf", second_saved), 255);
 }
 
 }  // namespace
